The Transfer KivCards dialog does not recover fully when something unexpected happens while it is open. If the copy fails with an exception that is not a KivError, the progress bar and busy pointer stay on and the destination label stays hidden. After a successful copy the label is also still hidden when the closing message appears. Separately, OK does not check whether the kept destination has become the project that is open now, so cards could be copied into their own project. The display should return to normal however the copy ends, and OK should refuse such a destination.

The dialog keeps a destination between the moment it is picked and the moment OK is pressed, and during the copy it swaps the destination label for the progress bar. Both rest on an assumption that holds only while nothing goes wrong. The first is that the open project is still the one the destination was checked against. The second is that a failing copy always fails with a KivError.

I start with the display. Before the copy, `transfer()` hides `m_destinationLabel` and calls `m_form->showProgress()`. The only handler around the copy catches `KivError`, and it calls `hideProgress()` and shows the label again. An exception of any other type, such as `std::bad_alloc`, passes that handler without running either call. `showProgress()` also sets the hourglass pointer, so the user is left with a busy pointer as well as a bar that no longer moves.

This matters because the dialog probably survives such an exception. `ErrorReport::guard` is written to turn a `std::exception` into error 51 and report it, and the command runner most likely goes through it. The user would then dismiss the error box and return to a dialog that still looks busy and no longer names its destination. The present comment says that both are swapped back on every path out of the copy, which is not true for this path.

It is not quite true for success either. After the try block, the code hides the progress bar and goes straight to the `doneText` message without showing the label. The dialog closes right after that message, so the harm is small, but the label is missing while the message is up. Once the swap is undone in one place, the label is back before the message. That is a small visible difference, and it is what the comment already promises.

One remedy is a second handler, `catch (...)`, that repeats the two restore calls and rethrows. I decide against it because the restore code would then exist in three places, and the success path already shows how one of them can drift. A small class whose constructor hides the label and shows the bar, and whose destructor does the reverse, states the rule once. `CopyDisplay` is that class. It keeps the present order of calls: the label is hidden before the bar is shown, and the bar is hidden before the label returns.

Where the object lives is important. If it were declared before the try block, it would still exist when the handler shows the locked-destination notice, and the hourglass would be on behind that box. Declared as the first thing inside the try block, it is destroyed during unwinding before the handler body runs, and at the end of the block when the copy succeeds. The notice, the done message and any error report further out therefore all come after the display is back to normal. The handler itself then has only the decision about `RecordLocked` left to make.

Take a copy that throws `std::bad_alloc` half-way. Under the present lines the label is hidden, the bar is shown, the `KivError` handler does not match, and the exception leaves with both still in that state. Under the new lines the destructor of `display` calls `hideProgress()` and shows the label, and the same exception then leaves the function. For a `KivError` with number 541 the user gets the same `destinationLocked` notice as today, and any other `KivError` is still rethrown.

The first assumption concerns the destination. `takeDestination` runs `destinationChoiceProblem` with the chosen location and `m_context.session.projectPath`, and then `destinationProblem`. The first of these refuses the open project itself, under any spelling. On OK, `transfer()` repeats only `destinationProblem`, which opens the destination and checks that it is a project with the needed columns. The open project passes that check easily, because it is a project.

The project can probably change underneath the dialog. The error report answers error 70 with a warning followed by an open-project hook, and I expect the command runner to connect that hook to the board. An error met by one attempt could then end with the user opening another project while this dialog is still up. Whether the runner really sets the hook still has to be checked, but the check on OK is cheap and correct either way.

For example, suppose `/work/a.mdb` is open and the user picks `/work/b.mdb`, which passes both checks. An error then leads to `/work/b.mdb` being opened, so `projectPath` and `m_destination` name the same file. Today OK calls `destinationProblem` with `/work/b.mdb`, gets nothing back and goes on to the questions, with source and destination being one project. With the new lines `destinationChoiceProblem` compares the two paths first, and the user gets the same refusal as when picking the open project directly.

I put the two checks into one helper, `problemWith`, and call it from both places, so that the choice and the confirmation cannot differ again. The order stays the same: the name is examined first, and the destination is opened only when the name passes. The separate test for an empty destination stays ahead of it in `transfer()`, so OK without a choice still shows `noDestination()`. A refused destination is kept, as happens today when the recheck fails, and the user can pick another one. For a destination that was accepted while the project stayed the same, the added check should give the same answer as it did at the choice.

A test should choose a destination, point the context at that same file with `useProject`, press OK and expect the refusal with no cards added. Another should hold the destination locked and check that the label is not hidden and the progress bar is hidden when the notice appears. A successful transfer should show the same state at the done message. An exception that is not a `KivError` is harder to provoke from outside, but it relies on the same destructor as the locked case.

@@ -3,9 +3,11 @@
  * lays out the shared card-range form with two destination buttons; done() ends that pause and
  * hands control back to the board. Both buttons end in takeDestination, which keeps a location
  * only after the CardTransfer checks pass and then shows it in the label. OK runs transfer()
- * inside a CommandRunner, which works in this order: recheck the destination, ask about removed
- * cards, count, warn about fit, confirm, then copy while the progress bar moves. A locked
- * destination ends with a notice, and any other KivError goes on to the runner.
+ * inside a CommandRunner, which works in this order: recheck the destination against the project
+ * open now, ask about removed cards, count, warn about fit, confirm, then copy while the progress
+ * bar moves. A CopyDisplay swaps the label for the bar during the copy and swaps them back however
+ * the copy ends. A locked destination ends with a notice, and any other error goes on to the
+ * runner.
  */
 #include "tools/transferdialog.h"
 
@@ -30,6 +32,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first reason why destination cannot take cards from the project at projectPath, or nothing
+// when it can. The cheap choice checks (format, same project as the source, empty) run first; only
+// a destination that passes them is opened by destinationProblem.
+std::optional<Notice> problemWith(const QString &destination, const QString &projectPath)
+{
+    if (const auto problem = CardTransfer::destinationChoiceProblem(destination, projectPath))
+        return problem;
+    return CardTransfer::destinationProblem(destination);
+}
+
+// What the dialog shows while the copy runs: the progress bar (with the hourglass pointer) in the
+// place of the destination label. The destructor swaps them back, so the dialog is usable again
+// after an exception of any type.
+class CopyDisplay {
+public:
+    CopyDisplay(CardRangeForm &form, QLabel &destinationLabel) : m_form(form), m_destinationLabel(destinationLabel)
+    {
+        m_destinationLabel.hide();
+        m_form.showProgress();
+    }
+    ~CopyDisplay()
+    {
+        m_form.hideProgress();
+        m_destinationLabel.show();
+    }
+    CopyDisplay(const CopyDisplay &) = delete;
+    CopyDisplay &operator=(const CopyDisplay &) = delete;
+
+private:
+    CardRangeForm &m_form;
+    QLabel &m_destinationLabel;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(AppContext &context, BoardCommands &board, const QStringList &panelHeadings,
                                QWidget *parent)
@@ -145,12 +184,8 @@
 
 void TransferDialog::takeDestination(const QString &chosen)
 {
-    // The cheap choice checks (format, same project as the source, empty) run first; only a choice
-    // that passes them is opened by destinationProblem.
-    std::optional<Notice> problem = CardTransfer::destinationChoiceProblem(chosen, m_context.session.projectPath);
-    if (!problem)
-        problem = CardTransfer::destinationProblem(chosen);
-    if (problem) {
+    // transfer() repeats the same checks, since the answer can change before OK.
+    if (const auto problem = problemWith(chosen, m_context.session.projectPath)) {
         showNotice(m_context.dialogs, *problem);
         return;
     }
@@ -178,8 +213,10 @@
         showNotice(dialogs, CardTransfer::noDestination());
         return;
     }
-    // The destination may have changed since it was chosen.
-    if (const auto problem = CardTransfer::destinationProblem(m_destination)) {
+    // The destination may have changed since it was chosen, and so may the open project: the report
+    // of an error met while the dialog is up can lead to another project being opened. When that is
+    // the destination itself, the cards must not be copied into their own project.
+    if (const auto problem = problemWith(m_destination, m_context.session.projectPath)) {
         showNotice(dialogs, *problem);
         return;
     }
@@ -216,17 +253,14 @@
 
     // From here to the end of the copy nothing asks anything.
     int copied = 0;
-    // The label is hidden while the progress bar takes its place, and both are swapped back on
-    // every path out of the copy.
-    m_destinationLabel->hide();
-    m_form->showProgress();
     try {
+        // The display ends with the try block, so the label is back and the hourglass gone before
+        // any message below and before the runner reports an error.
+        const CopyDisplay display(*m_form, *m_destinationLabel);
         copied = CardTransfer::copy(m_context.db, m_destination, request,
                                     {m_context.session.userId, QDate::currentDate()}, count,
                                     [this](int percent) { m_form->setProgress(percent); });
     } catch (const KivError &error) {
-        m_form->hideProgress();
-        m_destinationLabel->show();
         // Only RecordLocked becomes a notice; any other error is rethrown to the runner and the
         // dialog stays open.
         if (error.number() != ErrorNumber::RecordLocked)
@@ -234,7 +268,6 @@
         showNotice(dialogs, CardTransfer::destinationLocked(m_destination));
         return;
     }
-    m_form->hideProgress();
     dialogs.message(CardTransfer::Title, CardTransfer::doneText(copied));
     // The base accept is called here, not this class's override, which would start transfer()
     // again; closing leads to done(), which ends the pause.
